The bank map tests fill single blocks or the whole chip, but not either half, and they check clearing the marks only from the whole-chip entry. A fault in how a half is filled or emptied, or in how another entry's arrow and bus are cleared, would go unnoticed. Please cover filling, emptying and clearing through every list entry. This includes what the boxes show right after a fill, before the selection is redrawn: boxes outside the filled entry should keep their mark. The repeated-mark test should also try the marks of the second half and of the single blocks.

The map has seven list entries, and three things happen to it: a selection is drawn over it, blocks are filled or emptied, and the marks are cleared. The tests should treat each of these alike for all entries, because a half or a single block can go wrong on its own while the whole chip stays right.

The clearing test is the clearest gap. It fills block 4, chooses entry 0 and calls `clearBankMarks`. Its comment gives the states before the clear as 2, 2, 2 and 4, and it expects 1, 1, 1 and 3 afterwards. That one start shows one arrow and one bus height. An arrow or bus segment that only another entry switches on is already hidden when the test looks, so the test would pass even if `clearBankMarks` left that line alone.

Entry 6 makes this concrete. Its row in `kPictures` has block 4, the number "4" in box 4, the arrow that starts at `l_b4_1`, and 7 bus segments. With block 4 filled, choosing entry 6 should give the states 1, 1, 1 and 4. After the clear I expect 1, 1, 1 and 3, no text in any box, and every arrow line and bus segment hidden. The present test never reaches that start; the new loop does, and it also redraws the entry afterwards to see that the picture comes back.

Filling has a similar gap. The last test fills and empties through entry 4, which is block 2, and looks at that box before the redraw. It does not look at the other boxes at that moment. `setBankFilled` takes a list entry, and the program's bank list has two 512 KB halves among its entries, so a fill through a half has to reach exactly two blocks. I want that pinned down for each entry instead of adding one more hand-picked case.

The expected values should come from `kPictures`, since each row already lists its blocks. `coveredBy` turns a row into four flags, and `without` takes one set of flags out of another. A second table of expected fills would repeat the same facts and could drift away from the first. The flags count blocks from 0, as `bankView` does, while the rows count from 1, so the subtraction belongs inside `coveredBy` and the tests need not repeat it.

`expectPicture` cannot describe the map right after a fill as it stands. It derives the marks from the chosen entry, so it assumes that every box of the entry is marked. Between `setBankFilled` and `showBankSelection` that is not so, because the filled boxes have lost their mark. I therefore move the state and colour checks into `expectBoxes`, which takes the filled and the marked blocks separately. `expectPicture` calls it with the marks of its entry and still checks the number in each box itself, so it loses no check.

One worked case shows the difference. With entry 0 shown on an empty chip, all four boxes are at 2. Filling through entry 4 should give 2, 3, 2, 2: box 2 turns 0x808080 and the other three stay 0x0000FF. After `showBankSelection` the states are 2, 4, 2, 2. Emptying through the same entry then gives 2, 1, 2, 2. Calling `expectPicture` straight after the fill would wrongly demand 4 for box 2, whereas `expectBoxes` with block 2 taken out of the marks asks for 3.

The last new test runs this for each pair of shown and changed entry. When the two do not overlap, all marks of the shown entry must survive; when the changed entry covers the shown one, none do. That these other boxes keep their mark is how I read the rule that a fill drops the mark of the blocks it touches. It is probably what the implementation does, since repainting the whole map without marks would be more work, but this is the one expectation I would confirm first.

One `Rig` is enough for all the pairs. Each round ends with the changed entry emptied, so the chip is empty again, and the next round begins with `choose`, which redraws the marks. I rely here on `ComboBank_Click` drawing even when the index has not changed. That is probably so, because choosing entry 0 after a fill on a freshly started rig already has to bring the marks back.

The separate fill test covers what remains after a redraw. For each entry it fills an empty chip through that entry and then draws all seven selections over the result. It then fills the whole chip and empties the same entry, which leaves a hole in a full chip. Emptying matters as much as filling here: an emptying that reached too many blocks would be invisible if the rest of the chip were empty anyway. Entry 0 fits in without special treatment, since the hole is then the whole chip.

For the cleared map I add `expectCleared`, which takes the filled blocks and checks the states and colours through `expectBoxes`, then the empty texts, the arrows, the bus segments and `Line16`. Those are the checks the clearing test makes today, so nothing is loosened. The state array written out in that test gives way to the flags of entry 6, which yield the same 1, 1, 1 and 3. I leave `Line4` out of the cleared check, because the present clearing test makes no claim about it.

The repeated-mark test calls `markBankAll` and `markBank12` on boxes that are already at 4, since a further step would give 5, for which `kColour` has no entry. The other five mark procedures can step a state in just the same way, so they belong in the same sequence. The check after `paintBankBoxes` stays as it is: each box has to be at `boxFilledMarked` with colour 0x000080 at the end.

Loops over entries are only useful if a failure says which entry it came from. `expectPicture` already traces the entry it checks, but `expectBoxes` and `expectCleared` have no entry to name. The new loops therefore add their own `SCOPED_TRACE` with the entry being filled, shown or cleared, and the box number stays in the message of each expectation. The number of entries comes from the size of `kPictures`, so the loops and the table cannot disagree.

With the marks coming from `coveredBy`, `std::find` is no longer needed in `expectPicture`, and `<algorithm>` is probably unused after that, so it goes too. Nothing changes in the program itself. If one of these tests were to fail, I would first check whether the fault lies in the map or in my reading of the fill rule, and I would not weaken the expectation just to make it pass.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +37,27 @@
     {{3}, 3, "3", Ctl::l_b3_1, 5},
     {{4}, 4, "4", Ctl::l_b4_1, 7},
 };
+constexpr int kEntries = int(std::size(kPictures));
+
+// One flag per block, counted from 0 like bankView.
+using BlockFlags = std::array<bool, 4>;
+
+// The blocks that list entry `index` covers.
+BlockFlags coveredBy(int index)
+{
+    BlockFlags flags{};
+    for (int b : kPictures[index].blocks)
+        flags[b - 1] = true;
+    return flags;
+}
+
+// The blocks of `flags` that are not in `taken`.
+BlockFlags without(BlockFlags flags, const BlockFlags &taken)
+{
+    for (int b = 0; b < 4; ++b)
+        flags[b] = flags[b] && !taken[b];
+    return flags;
+}
 
 // Colours by state 1..4 (0x00BBGGRR): white, red, grey, dark red.
 constexpr uint32_t kColour[5] = {0, 0xFFFFFF, 0x0000FF, 0x808080, 0x000080};
@@ -48,20 +68,27 @@
 Ctl line(Ctl arrow, int i) { return nth(arrow, i - 1); }
 Ctl bus(int i) { return nth(Ctl::l_bh_1, i - 1); }
 
+// Checks the state and colour of the four boxes. The marks are given apart from the selection,
+// because a fill takes them from some boxes until the next redraw.
+void expectBoxes(const Flasher &f, const BlockFlags &filled, const BlockFlags &marked)
+{
+    for (int b = 1; b <= 4; ++b) {
+        // Empty is 1 and filled is 3, and a mark adds 1: an empty marked box is 2, a filled marked
+        // one 4.
+        const int state = (filled[b - 1] ? 3 : 1) + (marked[b - 1] ? 1 : 0);
+        EXPECT_EQ(f.bankView[b - 1][0], state) << "box " << b;
+        EXPECT_EQ(f.ctl.value(box(b)).color, kColour[state]) << "box " << b;
+    }
+}
+
 // Checks the whole map for list entry `index` with the given blocks filled.
-void expectPicture(const Flasher &f, int index, const std::array<bool, 4> &filled)
+void expectPicture(const Flasher &f, int index, const BlockFlags &filled)
 {
     SCOPED_TRACE(testing::Message() << "entry " << index);
     const Picture &p = kPictures[index];
-    for (int b = 1; b <= 4; ++b) {
-        const bool marked = std::find(p.blocks.begin(), p.blocks.end(), b) != p.blocks.end();
-        // Empty is 1 and filled is 3, and a mark adds 1: an empty marked box is 2, a filled marked
-        // one 4.
-        const int state = (filled[b - 1] ? 3 : 1) + (marked ? 1 : 0);
-        EXPECT_EQ(f.bankView[b - 1][0], state) << "box " << b;
-        EXPECT_EQ(f.ctl.value(box(b)).color, kColour[state]) << "box " << b;
+    expectBoxes(f, filled, coveredBy(index));
+    for (int b = 1; b <= 4; ++b)
         EXPECT_EQ(f.ctl.text(box(b)), b == p.textBox ? QLatin1String(p.number) : QString()) << "box " << b;
-    }
     for (Ctl arrow : kArrows)
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(f.ctl.visible(line(arrow, i)), arrow == p.arrow) << line(arrow, i);
@@ -69,6 +96,20 @@
         EXPECT_EQ(f.ctl.visible(bus(i)), i <= p.busSegments) << "l_bh_" << i;
     // These two lines belong to no selection and stay visible whatever is chosen.
     EXPECT_TRUE(f.ctl.visible(Ctl::Line4));
+    EXPECT_TRUE(f.ctl.visible(Ctl::Line16));
+}
+
+// Checks the map after clearBankMarks: the fills are left, the marks, numbers and arrows are gone.
+void expectCleared(const Flasher &f, const BlockFlags &filled)
+{
+    expectBoxes(f, filled, BlockFlags{});
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(f.ctl.text(box(b)), QString()) << "box " << b;
+    for (Ctl arrow : kArrows)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(f.ctl.visible(line(arrow, i))) << line(arrow, i);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_FALSE(f.ctl.visible(bus(i))) << "l_bh_" << i;
     EXPECT_TRUE(f.ctl.visible(Ctl::Line16));
 }
 
@@ -109,6 +150,29 @@
     Rig r;
     r.initTables();
     expectPicture(*r.f, 0, {false, false, false, false});
+}
+
+// Filling or emptying through an entry, the halves and the whole chip included, reaches the blocks
+// of that entry and leaves the others as they are.
+TEST(BankMap, EveryEntryFillsAndEmptiesItsOwnBlocks)
+{
+    for (int changed = 0; changed < kEntries; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed through entry " << changed);
+        Rig r;
+        r.initTables();
+        r.f->bufferView.setBankFilled(changed, true);
+        for (int index = 0; index < kEntries; ++index) {
+            choose(*r.f, index);
+            expectPicture(*r.f, index, coveredBy(changed));
+        }
+        // Emptied out of a full chip, so an emptying that reaches too far would show.
+        r.f->bufferView.setBankFilled(0, true);
+        r.f->bufferView.setBankFilled(changed, false);
+        for (int index = 0; index < kEntries; ++index) {
+            choose(*r.f, index);
+            expectPicture(*r.f, index, without(coveredBy(0), coveredBy(changed)));
+        }
+    }
 }
 
 // Every entry, drawn over several fill patterns; drawing twice gives the same picture.
@@ -141,22 +205,16 @@
     Rig r;
     r.initTables();
     r.f->bufferView.setBankFilled(6, true);   // block 4
-    choose(*r.f, 0);
-    r.f->bankSel.clearBankMarks();
-    // Entry 0 had marked all four boxes, giving 2, 2, 2 and 4. Clearing takes the mark away but
-    // keeps the fill, so block 4 ends at 3.
-    const int states[4] = {1, 1, 1, 3};
-    for (int b = 1; b <= 4; ++b) {
-        EXPECT_EQ(r.f->bankView[b - 1][0], states[b - 1]);
-        EXPECT_EQ(r.f->ctl.value(box(b)).color, kColour[states[b - 1]]);
-        EXPECT_EQ(r.f->ctl.text(box(b)), QString());
-    }
-    for (Ctl arrow : kArrows)
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_FALSE(r.f->ctl.visible(line(arrow, i)));
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(r.f->ctl.visible(bus(i)));
-    EXPECT_TRUE(r.f->ctl.visible(Ctl::Line16));
+    // Each entry shows an arrow and a bus height of its own, so each is cleared once.
+    for (int index = 0; index < kEntries; ++index) {
+        SCOPED_TRACE(testing::Message() << "cleared from entry " << index);
+        choose(*r.f, index);
+        r.f->bankSel.clearBankMarks();
+        // Clearing takes the mark away but keeps the fill, so block 4 ends at 3 and the others at 1.
+        expectCleared(*r.f, coveredBy(6));
+        r.f->bankSel.showBankSelection();
+        expectPicture(*r.f, index, coveredBy(6));
+    }
 }
 
 // A repeated mark without a clear in between must not run a state past "filled, marked".
@@ -170,6 +228,11 @@
     // has no entry.
     r.f->bankSel.markBankAll();
     r.f->bankSel.markBank12();
+    r.f->bankSel.markBank34();
+    r.f->bankSel.markBank1();
+    r.f->bankSel.markBank2();
+    r.f->bankSel.markBank3();
+    r.f->bankSel.markBank4();
     r.f->bankSel.paintBankBoxes();
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(r.f->bankView[b][0], boxFilledMarked);
@@ -196,3 +259,26 @@
     r.f->bankSel.showBankSelection();
     expectPicture(*r.f, 4, {false, false, false, false});
 }
+
+// Every entry filled while every entry is shown: before the redraw, the boxes outside the filled
+// entry still have their mark.
+TEST(BankMap, FillingKeepsTheMarksOfOtherBlocks)
+{
+    Rig r;
+    r.initTables();
+    for (int shown = 0; shown < kEntries; ++shown) {
+        for (int changed = 0; changed < kEntries; ++changed) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", changed " << changed);
+            const BlockFlags touched = coveredBy(changed);
+            const BlockFlags stillMarked = without(coveredBy(shown), touched);
+            choose(*r.f, shown);
+            r.f->bufferView.setBankFilled(changed, true);
+            expectBoxes(*r.f, touched, stillMarked);
+            r.f->bankSel.showBankSelection();
+            expectPicture(*r.f, shown, touched);
+            // Leaves the chip empty for the next pair.
+            r.f->bufferView.setBankFilled(changed, false);
+            expectBoxes(*r.f, BlockFlags{}, stillMarked);
+        }
+    }
+}
